When DataPropertyName points at a property that holds a data model, the tree stays without rows, because it accepts just a view or a list there. Show the rows of that model's default view instead, so that master-detail bindings work without an extra view property.

With a DataPropertyName set, CreateView reads that property from the current row of the bound view and uses the resulting interface value as the source of the row list. The check before that assignment tests the kind of the value, not which interface it answers, so an object that answers IDataModel gets through. The code after it asks the source for IDataModelView, and the comment above the check names lists and views as the usable values. A model that is neither of these probably falls past every branch, and the tree stays empty without any error. IDataModel already offers get_DefaultView, so the missing piece is small.

I resolve the value in a helper, RowSource, and call it right after the property value is assigned to source. Accepting a model in set_Data as well would be the wider solution, but that setter is documented to raise ArgumentException for anything except a list, a view or nil, and callers may rely on it. I therefore leave direct binding alone. Creating a fresh view through the model's factory is another possibility, but the default view already exists for this purpose. The consequence is that the tree shares its current row, filter and sorting with whatever else uses that default view.

The order of the queries matters. RowSource returns a view or a list unchanged before it asks for IDataModel, so an object that is both a list and a model keeps its present meaning. An interface value of some other type also comes back unchanged. If the model has no default view, the result is null, and the existing test of source returns without making a row list.

Take a current row whose property "Tasks" holds a model with three rows in its default view. At present source is the model itself, the query for IDataModelView yields null, and no rows appear. With the helper, source becomes the default view and the tree gets a TTreeDataModelViewRowList over those three rows. If "Tasks" holds a plain IList, source is the same list before and after. A test should pin down both cases, plus a model whose default view is null, which has to leave the tree without rows.

@@ -27,6 +27,17 @@
 // set passes it, so RefreshControl called without flags does nothing.
 bool Intersects(TreeStates a, TreeStates b) { return (a.GetBits() & b.GetBits()) != 0; }
 bool ContainsAll(TreeStates set, TreeStates flags) { return (set.GetBits() & flags.GetBits()) == flags.GetBits(); }
+
+// The object that rows are made from when the property behind DataPropertyName holds value. A data
+// model by itself is neither a view nor a list, so its default view stands in for it. A view or a
+// list is answered unchanged, even if the same object is a data model too.
+Ref<IBaseInterface> RowSource(const Ref<IBaseInterface>& value) {
+  if (!value || Query<IDataModelView>(value) || Query<IList>(value)) return value;
+  Ref<IDataModel> model = Query<IDataModel>(value);
+  if (!model) return value;
+  // Null when the model has no default view, which leaves the tree without rows.
+  return Query<IBaseInterface>(model->get_DefaultView());
+}
 
 Ref<INotifyCollectionChanged> ColumnEvents(const Ref<ITreeColumnList>& columns) {
   return Query<INotifyCollectionChanged>(columns);
@@ -172,10 +183,12 @@
     if (current == -1) return;
     Ref<IDataRow> row = view->get_Rows()->get_RowView(current)->get_Row();
     CObject value = view->get_DataModel()->GetPropertyValue(DataPropertyName_, row.get());
-    // Only an interface value can be a list or a view. A null or simple value leaves the tree
-    // without rows.
+    // Only an interface value can be a list, a view or a data model. A null or simple value leaves
+    // the tree without rows.
     if (value.IsNull() || value.GetKind() != System_Interface) return;
     source = value.ToInterface();
+    // A data model is shown through its default view, whose current row it then shares.
+    source = RowSource(source);
   }
   if (!source) return;
   if (Ref<IDataModelView> view = Query<IDataModelView>(source)) {
